With put bets allowed, a player can make a Pass Line bet while a point is already on. Such a bet has no come-out roll to win on, yet its house edge is still reported as if it started on one, which makes a poor bet look like one of the best on the table. When put bets are allowed, a point is on and no Pass Line bet is up, report the edge of a Pass Line bet made now, both alone and backed by full odds on that point. Every other case should keep its present figures.

The Pass Line edge comes from `ExpectedPerUnitRisked`, where `bet::kPassLine` and `bet::kCome` share one case that returns `DoLine(r)`. `DoLine` averages over the 36 rolls of a come-out: 7 and 11 win at once, a point number leads to a contest of that number against 7, and the remaining totals lose. Nothing in that path looks at whether a point is already on, so the answer is the same at every moment of the game.

That is right for a bet that starts on a come-out and wrong for a put bet. A Pass Line bet put down after the point is set gives up the eight rolls out of 36 that win immediately, and goes straight to the half of the bet where 7 is the enemy. The table state carries `AllowPutBets` and `Point`, so the rule and the moment are both known; the calculation just ignores them.

Take a point of 6 with the Pass Line paying even money. The present code reports 7/495, about 1.41%, because it still counts the come-out. A bet made at that moment wins on five rolls and loses on six, so its expected result is -1/11 and its edge should be about 9.09%. On a point of 4 there are three winning rolls against six losing ones, and the edge should be one third, still against a reported 1.41%.

`LineBetWithFullOddsEdge` inherits the same mistake and adds one of its own. It starts from the come-out expectation and then adds the odds for every box number, each weighted by its chance of becoming the point. For a put bet the point is no longer a matter of chance: there is one point, and the full odds on it are certain to be bet. Correcting only the flat bet would leave the combined figure mixing a known point with a weighted average over six.

I want one place that decides whether a new bet would be a put bet, and `PutPoint` is that place. It returns the point the bet would have, or 0 if the ordinary calculation applies. Both the single-bet figure and the full-odds figure ask it, so they cannot disagree about which case they are in. Returning the point rather than a bool also gives the callers the number they need next.

The harder question is a Pass Line bet that is already on the table while a point is on. It was most likely made on the come-out, and quoting a put bet's edge for it would mislead in the other direction. The table's `BetAmount` does not say when the money went down, so I leave a standing bet at its come-out figure and apply the new one only when the Pass Line is empty. Money added to a standing bet after the point is also a put in effect, but one figure for the position cannot describe both parts, and the come-out figure is the one players know.

I restrict the rule to `bet::kPassLine`. A Come bet always starts with its own first roll, even when a point is on, so `DoLine` remains correct for `bet::kCome`, and the two cases have to part in the switch. The don't side stays out as well: a Don't Pass bet made after the point favours the player, and I have no ground for reading `AllowPutBets` as permitting it.

`DoLine` already contains the contest I need, as `NumberBeforeSeven` with the flat bet's payoff and a loss of one unit. I give that step the name `DoLineOnPoint` and use it both inside `DoLine` and for the put bet. This states in code that a put bet is worth exactly what a come-out bet is worth once it has reached the same point. The arithmetic inside `DoLine` is the same call with the same arguments, so its results do not move.

For the odds there is a choice of payoff row. `PassLineOdds` already distinguishes the two situations: with a point on it reads `bet::kPassLineOdds`, otherwise it reads the come odds on the same number. For right odds the full-odds loop only ever reads the come odds, which suits a point not yet known. A put bet should follow the point-on branch, so I move that choice into `RightOddsOnPoint` and let both functions use it, rather than writing the index rule a second time.

The full-odds function then needs an amount and an expected result per unit for each point. I considered adding a put branch that repeats the loop body for a single point, but the body mixes right odds and lay odds through several conditional expressions, and a second copy would be easy to get out of step. Two small helpers, `FullRightOdds` and `FullLayOdds`, each return both values, and the comment about what the multiple limits moves to them. The division by the payoff, with its check for a payoff of zero, then lives only on the lay side, where it belongs.

With that in place the put case adds its odds once with a chance of 1, and the ordinary case adds the six points with their chances as before. I keep the amount and the per-unit result as separate fields instead of storing their product, so that the ordinary case multiplies chance, amount and result in the same order as it does now. That avoids even last-digit differences in figures that have no reason to change.

Continuing the example with a point of 6, a multiple of 2.5 and odds paying 6 to 5, the odds have an expected result of zero and 3.5 units are wagered in all. The edge becomes 1/11 over 3.5, about 2.60%. With multiples of 2, 2 and 2.5 and true odds on every number, the present code gives about 0.57%, because it divides 7/495 by an average wager of about 2.47 units. So full odds do soften a put bet, but it remains several times worse than a come-out bet with the same backing.

Edge cases fall out of `PutPoint`. A `Point` of 0 is not a point number, so a come-out keeps `DoLine`, and so does any table with put bets off. The basis of the figure stays per decision, which fits, since a put bet also stays up until its point or a 7. The help text calls both functions, so it picks up the new figures without any work there, though its wording and the header's description of odds on every point still have to be checked against the put case.

A test should set a point of 6 with put bets allowed and an empty Pass Line, and expect 1/11 for the flat bet and 1/11 over 3.5 with full odds at 2.5 times. It should then flip one condition at a time: put bets off, no point, and money on the Pass Line, each of which must return the come-out figures. Come and the two don't bets should be checked under the put conditions as well, to pin down that only the Pass Line responds. If a test sets `Point` directly, it also has to set the payoff of `bet::kPassLineOdds` to match, because the put case reads that row.

@@ -89,7 +89,21 @@
   return total >= 4 && total <= 10 && total != 7;
 }
 
-// Pass Line and Come, from the roll that starts them.
+// A Pass Line or Come bet that has its point: it wins on the point and loses on 7.
+double DoLineOnPoint(int point, double win) {
+  return NumberBeforeSeven(point, Terms{win, -1, 1});
+}
+
+// The point a new bet on i would be put on, or 0 when it would not be a put bet. With put bets
+// allowed, a Pass Line bet made while a point is on has that point at once and skips the come-out
+// roll. A Pass Line bet already on the table keeps the figures of the come-out.
+int PutPoint(const Table& t, int i) {
+  if (i != bet::kPassLine || !t.AllowPutBets) return 0;
+  if (t.BetAmount[i] != 0) return 0;
+  return IsPointNumber(t.Point) ? t.Point : 0;
+}
+
+// Pass Line and Come, from the come-out roll that starts them.
 double DoLine(double win) {
   double sum = 0;
   for (int a = 1; a <= 6; ++a) {
@@ -98,7 +112,7 @@
       if (total == 7 || total == 11) {
         sum += win;
       } else if (IsPointNumber(total)) {
-        sum += NumberBeforeSeven(total, Terms{win, -1, 1});
+        sum += DoLineOnPoint(total, win);
       } else {
         sum -= 1;
       }
@@ -136,11 +150,15 @@
   return sum / 24;
 }
 
+// Right odds on a point, per unit: the Pass Line Odds when the point is on; before it is known, the
+// come odds on the same number give the payoff.
+double RightOddsOnPoint(const Table& t, int point, bool pointOn) {
+  const int i = pointOn ? bet::kPassLineOdds : bet::kCome4Odds + BoxOffset(point);
+  return NumberBeforeSeven(point, PlainTerms(t, i));
+}
+
 double PassLineOdds(const Table& t) {
-  return OverThePoints(t, [&](int p, bool pointOn) {
-    const int i = pointOn ? bet::kPassLineOdds : bet::kCome4Odds + BoxOffset(p);
-    return NumberBeforeSeven(p, PlainTerms(t, i));
-  });
+  return OverThePoints(t, [&](int p, bool pointOn) { return RightOddsOnPoint(t, p, pointOn); });
 }
 
 double DontPassOdds(const Table& t) {
@@ -240,6 +258,8 @@
   const double r = Ratio(t, i);
   switch (i) {
     case bet::kPassLine:
+      if (const int point = PutPoint(t, i)) return DoLineOnPoint(point, r);
+      return DoLine(r);
     case bet::kCome:
       return DoLine(r);
     case bet::kDontPass:
@@ -300,6 +320,26 @@
   return t.OddsMultiple6and8;
 }
 
+// The full odds behind a line bet of one unit on one point: the amount bet, and the expected net
+// result per unit of it.
+struct FullOdds {
+  double amount = 0;
+  double perUnit = 0;
+};
+
+// The multiple limits what right odds bet.
+FullOdds FullRightOdds(const Table& t, int point, bool pointOn) {
+  return FullOdds{OddsMultiple(t, point), RightOddsOnPoint(t, point, pointOn)};
+}
+
+// The multiple limits what lay odds win; a lay risks more than it wins.
+FullOdds FullLayOdds(const Table& t, int point) {
+  const int odds = bet::kDontCome4Odds + BoxOffset(point);
+  const double win = Ratio(t, odds);
+  const double amount = win == 0 ? 0 : OddsMultiple(t, point) / win;
+  return FullOdds{amount, SevenBeforeNumber(point, PlainTerms(t, odds))};
+}
+
 }  // namespace
 
 std::optional<HouseEdge> BetHouseEdge(const Session& s, int bet) {
@@ -315,16 +355,16 @@
   if (!doSide && bet != bet::kDontPass && bet != bet::kDontCome) return std::nullopt;
   double expected = ExpectedPerUnitRisked(t, bet);
   double wagered = 1;
-  for (int p : kBoxNumbers) {
-    const double chanceOfPoint = WaysToRoll(p) / 36.0;
-    // The multiple limits what right odds bet and what lay odds win; a lay risks more than it wins.
-    const int odds = (doSide ? bet::kCome4Odds : bet::kDontCome4Odds) + BoxOffset(p);
-    const double win = Ratio(t, odds);
-    const double oddsBet = doSide ? OddsMultiple(t, p) : (win == 0 ? 0 : OddsMultiple(t, p) / win);
-    const Terms terms = PlainTerms(t, odds);
-    const double perUnit = doSide ? NumberBeforeSeven(p, terms) : SevenBeforeNumber(p, terms);
-    expected += chanceOfPoint * oddsBet * perUnit;
-    wagered += chanceOfPoint * oddsBet;
+  const auto addOdds = [&](double chanceOfPoint, const FullOdds& odds) {
+    expected += chanceOfPoint * odds.amount * odds.perUnit;
+    wagered += chanceOfPoint * odds.amount;
+  };
+  if (const int point = PutPoint(t, bet)) {
+    // A put bet has its point already, so the odds on that point are certain to be bet.
+    addOdds(1, FullRightOdds(t, point, true));
+  } else {
+    for (int p : kBoxNumbers)
+      addOdds(WaysToRoll(p) / 36.0, doSide ? FullRightOdds(t, p, false) : FullLayOdds(t, p));
   }
   return expected == 0 ? 0 : -expected / wagered;
 }
